For large shape parameters the incomplete gamma and incomplete beta functions lose digits. At a shape of 1e8 the factor in front of the series or continued fraction is the exponential of a difference between logarithms above 1e9, so results are good only to about 1e-10 relative. The header promises about 1e-13, explicitly for tests on up to 10^8 samples. Please make both functions keep that accuracy for large shapes, including a beta function with only one large shape. Results for small shapes and invalid arguments, the message texts and the public signatures must stay as they are.

The weak point is the factor that multiplies the series and the continued fractions, not the series and fractions themselves. `gamma_prefactor` returns `std::exp(-x + a * std::log(x) - lng)`, and `incomplete_beta` builds `bt` the same way from three values of `ln_gamma_ext` and two logarithm terms. Working with logarithms avoids overflow, but the individual terms grow like a ln a while the exponent that remains is small. Whatever rounding the large terms carry ends up undiminished in the exponent, and an absolute error in the exponent is a relative error in the result.

Take a = x = 1e8 in the gamma case. The term `a * std::log(x)` is about 1.842e9 and ln Gamma(a) is about 1.742e9. An 80-bit long double has a spacing of about 1.2e-10 at the first of these values, so the exponent can easily be wrong by some 1e-10. The true value of P there is about 0.5000132981, and the present lines deliver it with a relative error of that order. At a = 1e5 the spacing is about 1e-13, so the promise of the header is just about met there and is missed increasingly above it.

The beta function is affected in the same way. For a = b = 1e8 and x = 0.5, ln Gamma(2e8) is about 3.62e9, where the spacing of long double is about 2.3e-10. The exact answer is 0.5 by symmetry, so the error of `bt` goes straight into the result. With a = 5e7 and b = 0.5, the shapes of a t test with 1e8 degrees of freedom, two log-gamma values near 8.4e8 are subtracted although their difference is only about 8.9.

More precision would only move the limit, and a different `kEps` would change nothing, because the stopping rule has no influence on this factor. The large parts have to cancel algebraically before anything is computed. Stirling's formula allows that: Gamma(a) is sqrt(2 pi / a) times (a / e)^a times the exponential of a small correction. Dividing x^a exp(-x) by it leaves sqrt(a / (2 pi)) times exp(-D - correction), where D is a ln(a / x) + x - a.

D is zero at x = a and grows roughly like (x - a)^2 / (2 a) nearby, so it stays moderate wherever the result is not negligible. Evaluated as written it would bring the cancellation back, so `deviance` uses another form when x is within a quarter of a. With v = (x - a) / (x + a), D equals (x - a) v minus 2 a (v^3 / 3 + v^5 / 5 + ...). The absolute value of v stays below 1/7 there, so each term is less than a 49th of the one before, and the loop ends after a few passes without needing an iteration limit. For x = a the first term is already zero and the loop returns at once.

Outside that quarter the plain expression is adequate. D is then more than a / 40, so for shapes where the rounding would matter the factor has long fallen below the range of double. It also matters that this branch takes the logarithm of the quotient itself. Using log1p of (x - a) / a would destroy digits when x is much smaller than a, since that argument then lies next to -1, and very small tail probabilities would become worse than they are today.

`stirling_correction` sums six terms of the asymptotic expansion. Its error is bounded by the first omitted term, 1 / (156 z^13), which is about 1.4e-18 at z = 16. That gives the threshold `kStirlingMin`: from 16 on the expansion is as good as the rest of the computation, and below it the logarithms are so small that their difference loses nothing of interest. A much lower threshold would need more terms, and the expansion stops improving for small z.

The beta function needs two treatments. If both shapes reach the threshold, Stirling's formula applies to all three gamma functions, and the exponent becomes the sum of two deviances, a against (a + b) x and b against (a + b)(1 - x), plus three small corrections. If only one shape reaches it, the formula must not be used for the small one, so I keep its log-gamma value and replace just the ratio Gamma(high + low) / Gamma(high). `ln_gamma_ratio` writes that ratio with log1p(low / high), so its result is of the order low times ln(high) and no difference of huge values appears.

For the gamma example the new lines find a deviance of exactly 0 and a correction of about 8.3e-10, so the factor is 3989.4228 to the digits shown, and no quantity near 1e9 enters its exponent. For the beta example both deviances are 0 again, because 2e8 times 0.5 is 1e8, and the factor is about 2820.948. For a = x = 16, the first shape that takes the new way, the factor is about 1.58748, which agrees with 16^16 exp(-16) / 15! computed directly.

Values outside the domain must behave as before, because the gamma functions report invalid arguments and still go on with them. The test `!(a >= kStirlingMin)` is true for zero, negative and NaN shapes, and infinity is tested separately, so all of these reach the old expression. `beta_prefactor` likewise asks for a positive smaller shape and a finite sum before it uses either new form. If `gamma_cfrac` meets x = 0 with a large shape, the deviance is infinite and the factor is 0, which is also what the old expression gives, and a negative x still leads to NaN through the logarithm.

For shapes below 16 I keep the old expressions term by term, including the order of the additions. Regrouping them could flip a last bit after rounding to double, and nothing is gained by that. `gamma_prefactor` no longer takes the log-gamma value as a parameter, since it needs it only in that old branch, so the four returns in `gamma_series` and `gamma_cfrac` become simpler and skip a call to `ln_gamma_ext` for large shapes. The comment in `incomplete_beta` about infinite logarithms has to point to the new place of those logarithms.

A caller notices only that digits beyond about the tenth change for very large shapes. One limit remains outside these functions: the t test passes df / (df + t * t) as a double, and for a huge df that argument is close to 1 and already rounded. No evaluation of the beta function can recover what that rounding loses, so I would not promise the same gain for the t test itself.

Tests should use identities that do not depend on a reference library. `incomplete_beta(a, a, 0.5)` must be 0.5 for a = 1e5, 1e6 and 1e8 within about 1e-13. `incomplete_gamma_p(1e8, 1e8)` can be compared with 0.5 + 1 / (3 sqrt(2 pi a)), whose next term is of order a^(-3/2), so a tolerance of 1e-12 is safe. I would also check a beta case with b = 1, where the result is x^a, for instance a = 1e8 and x = 1 - 2^-26, compared with std::exp(a * std::log1p(-2^-26)).

The remaining risk is the seam at 16. Shapes just below and exactly at the threshold should agree with independently known values, for both gamma functions and for beta with one and with two shapes at 16. The far branch of `deviance` deserves a case as well, for example a = 20 with x = 1e-3, where the result is tiny but must still be right in relative terms. For integer a the gamma results can be checked there against the finite Poisson sum or its rapidly converging tail.

@@ -3,6 +3,9 @@
  * functions. The gamma functions choose between a power series and a continued fraction by the
  * size of x and form the complement where needed; the error functions are the gamma functions with
  * shape 1/2. The beta function uses its own continued fraction and a symmetry relation.
+ * The factors in front of the series and fractions combine powers and gamma functions. For large
+ * shapes they come from Stirling's expansion with the large parts cancelled beforehand, because
+ * the difference of the plain logarithms would lose digits.
  * Calculations run in long double and are rounded to double on return. The only state shared
  * between calls is the time of the last error message, which limits how often messages appear.
  */
@@ -22,6 +25,10 @@
 constexpr long double kFpMin = 1e-300L;
 // Relative size of the last term or factor at which a series or fraction stops.
 constexpr long double kEps = 1e-17L;
+constexpr long double kTwoPi = 6.283185307179586476925287L;
+// Smallest shape for which Stirling's expansion replaces the logarithm of the gamma function. From
+// here on the first term that stirling_correction leaves out, 1/(156 z^13), is below 2e-18.
+constexpr long double kStirlingMin = 16.0L;
 
 // Time in seconds of the last message shown by msg_error_limited. It is atomic because several
 // threads may report at once.
@@ -47,11 +54,52 @@
   return lgammal_r(x, &sign);
 }
 
-// exp(-x + a ln x - ln Gamma(a)), formed in extended precision.
-long double gamma_prefactor(long double a, long double x, long double lng) {
+// The part of ln Gamma(z) beyond Stirling's formula (z - 1/2) ln z - z + ln(2 pi) / 2, for z of at
+// least kStirlingMin.
+long double stirling_correction(long double z) {
+  // The expansion 1/(12 z) - 1/(360 z^3) + 1/(1260 z^5) - ..., summed from its smallest term.
+  constexpr long double kCoefficients[] = {
+      1.0L / 12.0L,    -1.0L / 360.0L, 1.0L / 1260.0L,
+      -1.0L / 1680.0L, 1.0L / 1188.0L, -691.0L / 360360.0L,
+  };
+  const long double r = 1.0L / (z * z);
+  long double sum = 0.0L;
+  for (int i = 5; i >= 0; --i) sum = sum * r + kCoefficients[i];
+  return sum / z;
+}
+
+// n ln(n / m) + m - n for positive n and m. It is 0 for m = n and positive otherwise.
+long double deviance(long double n, long double m) {
+  const long double diff = m - n;
+  // Away from m = n the value exceeds n / 40, so it is either moderate together with n or so large
+  // that its negative exponential vanishes. The plain formula is exact enough for both.
+  if (!(std::fabs(diff) < 0.25L * n)) return n * std::log(n / m) + diff;
+  // Near m = n the logarithm and the difference almost cancel. With v = (m - n) / (m + n) the
+  // logarithm is -2 (v + v^3/3 + v^5/5 + ...), and its first term joined with m - n gives
+  // (m - n) v without cancellation.
+  const long double v = diff / (m + n);
+  long double power = 2.0L * n * v, sum = diff * v;
+  // |v| is below 1/7, so each term is less than 1/49 of the one before and the loop always ends.
+  for (int k = 3;; k += 2) {
+    power *= v * v;
+    const long double term = power / k;
+    sum -= term;
+    if (std::fabs(term) <= std::fabs(sum) * kEps) return sum;
+  }
+}
+
+// x^a exp(-x) / Gamma(a), formed in extended precision.
+long double gamma_prefactor(long double a, long double x) {
   // The power and the gamma function can each overflow although their quotient is moderate, so
-  // they are combined as logarithms.
-  return std::exp(-x + a * std::log(x) - lng);
+  // they are combined as logarithms. Invalid shapes (zero, negative, infinite or NaN) also go this
+  // way, since the expansion below does not hold for them.
+  if (!(a >= kStirlingMin) || std::isinf(a)) {
+    return std::exp(-x + a * std::log(x) - ln_gamma_ext(a));
+  }
+  // For a = 1e8 these logarithms are near 1.8e9, and their rounding alone would leave a relative
+  // error near 1e-10. With Stirling's formula for Gamma(a) the large parts cancel: for a = x the
+  // deviance is 0 and the factor is sqrt(a / (2 pi)) apart from the small correction.
+  return std::sqrt(a / kTwoPi) * std::exp(-deviance(a, x) - stirling_correction(a));
 }
 
 long double gamma_series(long double a, long double x) {
@@ -63,11 +111,11 @@
     // 1/6, ..., whose sum e - 1 times the prefactor 1/e gives about 0.632.
     del *= x / ap;
     sum += del;
-    if (std::fabs(del) < std::fabs(sum) * kEps) return sum * gamma_prefactor(a, x, ln_gamma_ext(a));
+    if (std::fabs(del) < std::fabs(sum) * kEps) return sum * gamma_prefactor(a, x);
     if (!std::isfinite(sum)) break;
   }
   msg_error_limited("Incomplete gamma function: series did not converge!");
-  return sum * gamma_prefactor(a, x, ln_gamma_ext(a));
+  return sum * gamma_prefactor(a, x);
 }
 
 long double gamma_cfrac(long double a, long double x) {
@@ -87,11 +135,46 @@
     d = 1.0L / d;
     const long double del = d * c;
     h *= del;
-    if (std::fabs(del - 1.0L) < kEps) return gamma_prefactor(a, x, ln_gamma_ext(a)) * h;
+    if (std::fabs(del - 1.0L) < kEps) return gamma_prefactor(a, x) * h;
     if (!std::isfinite(h)) break;
   }
   msg_error_limited("Incomplete gamma function: continued fraction did not converge!");
-  return gamma_prefactor(a, x, ln_gamma_ext(a)) * h;
+  return gamma_prefactor(a, x) * h;
+}
+
+// ln(Gamma(z + shift) / Gamma(z)) for z of at least kStirlingMin and a positive shift.
+long double ln_gamma_ratio(long double z, long double shift) {
+  const long double sum = z + shift;
+  // The difference of Stirling's formula at both points, arranged so that no term is of the size
+  // z ln z. For z = 5e7 and a shift of 1/2 the two logarithms are near 8.4e8, but the result is
+  // only about 8.9.
+  return (z - 0.5L) * std::log1p(shift / z) + shift * (std::log(sum) - 1.0L) +
+         stirling_correction(sum) - stirling_correction(z);
+}
+
+// x^a (1 - x)^b / B(a, b) for x between 0 and 1, both excluded.
+long double beta_prefactor(long double a, long double b, long double x) {
+  const long double low = std::min(a, b), high = std::max(a, b), sum = a + b;
+  // Small shapes, and invalid ones (zero, negative, infinite or NaN), use the plain logarithms,
+  // which prevent an overflow of the single factors. log1p keeps the digits of 1 - x when x is
+  // tiny.
+  if (!(low > 0.0L) || !(high >= kStirlingMin) || !std::isfinite(sum)) {
+    return std::exp(ln_gamma_ext(sum) - ln_gamma_ext(a) - ln_gamma_ext(b) + a * std::log(x) +
+                    b * std::log1p(-x));
+  }
+  // With one large shape only the quotient of the two large gamma functions needs care. The
+  // logarithm for the small shape is itself small.
+  if (low < kStirlingMin) {
+    return std::exp(ln_gamma_ratio(high, low) - ln_gamma_ext(low) + a * std::log(x) +
+                    b * std::log1p(-x));
+  }
+  // With two large shapes Stirling's formula serves all three gamma functions. What is left of the
+  // powers are the deviances of a and b from their shares x and 1 - x of the sum. For a = b and
+  // x = 0.5 both are 0.
+  const long double dev = deviance(a, sum * x) + deviance(b, sum * (1.0L - x));
+  const long double correction =
+      stirling_correction(sum) - stirling_correction(a) - stirling_correction(b);
+  return std::sqrt(a / kTwoPi * (b / sum)) * std::exp(correction - dev);
 }
 
 long double floored(long double v) { return std::fabs(v) < kFpMin ? kFpMin : v; }
@@ -196,14 +279,13 @@
     msg_error_limited("Bad x value for incomplete beta function!");
     return std::numeric_limits<double>::quiet_NaN();
   }
-  // The end points are answered here because the logarithms below would be infinite.
+  // The end points are answered here because the logarithms in beta_prefactor would be infinite.
   if (x == 0.0) return 0.0;
   if (x == 1.0) return 1.0;
   const long double la = a, lb = b, lx = x;
-  // The factor x^a (1-x)^b / B(a, b), formed from logarithms against overflow. log1p keeps the
-  // digits of 1 - x when x is tiny.
-  const long double bt = std::exp(ln_gamma_ext(la + lb) - ln_gamma_ext(la) - ln_gamma_ext(lb) +
-                                  la * std::log(lx) + lb * std::log1p(-lx));
+  // The factor is the same for both ways below: exchanging a with b and x with 1 - x leaves it
+  // unchanged.
+  const long double bt = beta_prefactor(la, lb, lx);
   // The fraction converges quickly only below this bound; otherwise I_x(a, b) = 1 - I_(1-x)(b, a)
   // is used. For a = 2, b = 3 the bound is 3/7, so x = 0.5 takes the second way.
   if (x < (a + 1.0) / (a + b + 2.0)) return static_cast<double>(bt * beta_cfrac(la, lb, lx) / la);
